The IMAP response benchmark prints one speed for framing and parsing together. When that figure moves, nobody can tell from the output whether the framer or the parser is the cause, although these are two separate steps with separate code. Please have the benchmark also report the throughput of framing alone over the same generated answer, in MB/s and as the best of the same number of runs. It should come as one further line after the present two, whose names, meaning and order stay as they are. The program should still fail if the framing pass does not find the expected number of responses.

The benchmark starts its clock after the answer has been built, and the comment in the loop says that framing, parsing and counting are what it times. All three go into a single `seconds` value, which becomes `best`, and `best` is the only speed printed. The second line of output is the size of the answer, which says nothing about where the time goes. The cause of the gap is therefore simple: there is one clock interval around two different pieces of work.

The two pieces really are separate. `ResponseFramer` finds where a response ends in a growing buffer, and `parse_response` turns those bytes into values. Somebody may change one of them without touching the other, and a benchmark that cannot tell them apart leaves that person to reach for a profiler. Framing alone is the easier half to isolate, because it needs only the answer and a framer, with no stored lengths or parsed results.

An invented example shows the difference. Suppose the combined speed is 200 MB/s and framing alone would reach 2,000 MB/s. One megabyte then costs 5 ms in total, of which 0.5 ms is framing. If framing becomes twice as slow, the total rises to 5.5 ms and the combined speed falls to about 182 MB/s. Today the output shows only the drop from 200 to 182, which a slightly slower parser could cause just as well. With the further line, the reader also sees framing fall from 2,000 to 1,000 and knows where to look.

I could read the clock around each call inside the existing loop and add up the two parts. That would put extra clock reads around each of thousands of short calls, and their cost would end up in the very figure that people compare over time. A separate pass that only frames leaves the combined loop with one start and one stop per run. I also place the framing runs in their own loop after the combined ones. If they alternated, each combined run would follow a framing pass instead of another combined run, and that could shift the existing number through the state of the caches.

The framing pass goes into `count_responses`, which walks the answer, resets the framer after each response and returns how many it found. A framing error or a response without a length gives 0. The answer is complete in memory, so a missing length is a failure there and not a reason to wait. The result has to be 10,001: the answer is built for 10,000 messages and the tagged completion line follows them. Checking it after each run means that a framer which stops early or joins two responses makes the program return 1 before it prints anything. The check comes after the throughput is taken, so it is not part of the timed interval.

Both loops need the same arithmetic, so I move it into `megabytes_per_second`, together with the comment about decimal megabytes. The values stay the same: 20,000,000 bytes in 0.1 s still give 200. The run count becomes `kRuns` with its present value of 7, because a best of seven set beside a best of some other number would not be a fair comparison.

The new line uses the same `bench name value unit` form as the others and comes last, so anything that reads the first two lines by position or by name still finds them. A script that insists on exactly two lines would notice the third, and that still has to be checked. The program also takes a little longer, since it makes seven more passes over the answer.

The figure needs some care in reading. The framer probably steps over the bytes of a literal once it knows the length, so its MB/s is likely to be high and to depend more on the number of responses than on their size. The two best values may also come from runs under different conditions, so subtracting one cost from the other gives only an estimate of the parsing share. A check of this work should confirm that the program exits with 0 and prints three lines, the first two under their present names.

@@ -1,7 +1,9 @@
 // Response parsing speed: a generated answer to
 // UID FETCH 1:* (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER]) for 10,000 messages with
 // realistic header blocks, framed and parsed response by response as the client does.
-// Prints the throughput in MB/s (best of several runs).
+// Prints the throughput in MB/s (best of several runs), the size of the answer, and the throughput
+// of framing alone over the same answer, so that a change in speed can be put down to the framer
+// or to the parser.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,13 +58,37 @@
   return out;
 }
 
+// Both measurements take the best of this many runs, so that they can be compared.
+constexpr int kRuns = 7;
+
+// Throughput since `start` in decimal megabytes: 20,000,000 bytes in 0.1 s give 200 MB/s.
+double megabytes_per_second(std::size_t bytes, std::chrono::steady_clock::time_point start) {
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// Frames every response of `rest` without parsing any and returns their number, the tagged line
+// included; 0 when a response is refused or has no end.
+std::size_t count_responses(std::string_view rest) {
+  ResponseFramer framer;
+  std::size_t responses = 0;
+  while (!rest.empty()) {
+    auto framed = framer.next(rest);
+    if (!framed || !*framed) return 0;
+    ++responses;
+    rest.remove_prefix(**framed);
+    framer.reset();
+  }
+  return responses;
+}
+
 }  // namespace
 
 int main() {
   const std::string answer = recorded_answer(10'000);
   double best = 0;
   std::size_t uids = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     // The answer is built before the clock starts, so only framing, parsing and counting are
     // timed.
     auto start = std::chrono::steady_clock::now();
@@ -82,13 +108,23 @@
       // The view now starts at a new response, so the reused framer must start afresh as well.
       framer.reset();
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Decimal megabytes: 20,000,000 bytes in 0.1 s give 200 MB/s.
-    best = std::max(best, static_cast<double>(answer.size()) / 1e6 / seconds);
+    best = std::max(best, megabytes_per_second(answer.size(), start));
   }
   // Checks the last run's count, as each run starts again from zero.
   if (uids != 10'000) return 1;
+
+  // Framing alone has a loop of its own after the combined runs, so that its passes do not come
+  // between them and disturb their figure.
+  double best_framing = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    std::size_t responses = count_responses(answer);
+    best_framing = std::max(best_framing, megabytes_per_second(answer.size(), start));
+    // One response for each message and the tagged line after them.
+    if (responses != 10'001) return 1;
+  }
   std::printf("bench imap_parse_fetch_headers %.1f MB/s\n", best);
   std::printf("bench imap_parse_fetch_headers_size %.1f MB\n", static_cast<double>(answer.size()) / 1e6);
+  std::printf("bench imap_frame_fetch_headers %.1f MB/s\n", best_framing);
   return 0;
 }
